The access token lifetime is misread when a token endpoint sends it with a fraction. An `expires_in` of 3599.5, as a number or as a string, comes out as 0, which is the value that means no lifetime was given, although the endpoint did give one. A negative lifetime has the opposite problem: it is passed on as it is, although it is no lifetime at all. A fractional `expires_in` should count in whole seconds, rounded down, and a negative one should count as not given. Whole, non-negative lifetimes must keep their present values.

`parseTokenReply` reads `expires_in` in a single expression. If the value is a string, it calls `toLongLong()`, and otherwise it calls `toInteger()`. Both are strict about whole numbers. `toLongLong()` fails on any text that is not an integer and returns 0, and `QJsonValue::toInteger()` returns its default, which is also 0 here, when the number has a fraction. Neither call reports the failure in this expression, so a readable lifetime turns into 0 without a trace.

That 0 is not neutral. The header documents `expiresInSeconds` as 0 when the lifetime is not given, so a reply that says 3599.5 is indistinguishable from a reply that says nothing. The code that uses the field then probably falls back to a guess or refreshes the token sooner than needed, though I still have to check that. Negative values are the mirror image: -1 passes through both calls unchanged, and the header gives a negative lifetime no meaning.

For the number 3599.5, the present lines give 0 and the new lines give 3599. The string "3599.5" goes the same way, from 0 to 3599. The string "3600" gives 3600 before and after, because `toLongLong()` still gets the first try. The number -1 gives -1 today and 0 afterwards, and the string "-5.5" stays at 0, since the fractional path accepts only values above zero.

The obvious shortcut is to read everything with `toDouble()` and cast the result. I prefer to keep the integer conversions first, because a double cannot hold every large 64-bit integer exactly, and lifetimes that are read correctly today should not change at all. `toInteger()` accepts a default value, so the rounded double can serve as that default and is used only when the number is not a whole one. For strings, the success flag of `toLongLong()` decides whether `toDouble()` is needed.

I round down rather than to the nearest second. A client that believes a token lasts longer than it does sends a dead token and gets a refusal, while losing a fraction of a second costs nothing. One consequence is that a lifetime below one second, such as 0.5, still becomes 0. Rounding it up to 1 would overstate it, and a token that short-lived is of no practical use anyway.

The cast from double to `qint64` needs a bound, because converting a value outside the integer's range is undefined behaviour. I use 2^53 as that bound: from there on a double has no fractional part, so no value with a fraction is lost. The condition is written so that NaN fails it as well, which matters because `toDouble()` on a string can yield NaN or infinity. The number 1e300 therefore still gives 0, as it does now. A string in exponent form such as "1e3" changes from 0 to 1000, which matches what the JSON number 1e3 already gives.

The conversion moves into helpers beside `unexpected`, because the string case, the fractional case and the lower limit of zero are too much for one conditional expression. `parseTokenReply` then only passes the field on. The lower limit is applied once, after both branches, so that strings and numbers cannot drift apart. The comment at the call has to describe the new results, and the summary at the top of the file should say that the lifetime is in whole seconds. The type of `expiresInSeconds` and the signature of `parseTokenReply` stay the same, so the call in `auth/token_request.cpp` compiles as before.

A test should call `parseTokenReply` with status 200, an access token and different `expires_in` values. The numbers 3600 and 3599.5 and their string forms should give 3600 and 3599. A missing field, the text "soon", -1 and "-1" should all give 0, and so should 1e300, which guards the bound. Each of these replies should still have the kind `Tokens`, because an unusable lifetime is no reason to reject a token.

@@ -2,8 +2,8 @@
  * Sorts a token endpoint's status and body into a TokenReply. Status 0 is Unreachable. A JSON
  * error field makes the reply Refused whatever the status. A body that is not a JSON object, a
  * non-2xx status, a missing access token or an oversized token makes it Unexpected. Otherwise the
- * tokens, the lifetime and the address from the ID token are kept, and detail() turns any reply
- * into text for the user.
+ * tokens, the lifetime in whole seconds (0 when the field holds no usable one) and the address
+ * from the ID token are kept, and detail() turns any reply into text for the user.
  */
 #include "auth/token_reply.h"
 
@@ -11,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace tallyhive::auth {
 namespace {
@@ -25,6 +28,35 @@
     reply.httpStatus = httpStatus;
     reply.error = why;
     return reply;
+}
+
+// Rounds down, so a token is not taken to last longer than the endpoint said. Gives 0 for NaN and
+// for anything that is not above zero.
+qint64 wholeSeconds(double seconds)
+{
+    // 2^53: a double this large has no fraction, and below it the cast is always in range.
+    constexpr double kLimit = 9007199254740992.0;
+    if (!(seconds > 0 && seconds < kLimit))
+        return 0;
+    return static_cast<qint64>(seconds);
+}
+
+// The expires_in field in whole seconds, or 0 when it holds no usable lifetime.
+qint64 lifetimeSeconds(const QJsonValue& expires)
+{
+    qint64 seconds = 0;
+    if (expires.isString()) {
+        // Some endpoints send the lifetime as a string.
+        const QString text = expires.toString();
+        bool isInteger = false;
+        seconds = text.toLongLong(&isInteger);
+        if (!isInteger)
+            seconds = wholeSeconds(text.toDouble());
+    } else {
+        // toInteger() falls back to its argument when the number has a fraction.
+        seconds = expires.toInteger(wholeSeconds(expires.toDouble()));
+    }
+    return std::max(seconds, qint64{0});
 }
 
 }  // namespace
@@ -75,11 +107,9 @@
     if (reply.accessToken.size() > kMaxTokenLength || reply.refreshToken.size() > kMaxTokenLength)
         return unexpected(httpStatus, QStringLiteral("a token larger than 64 KB"));
     reply.kind = TokenReply::Kind::Tokens;
-    // Some endpoints send the lifetime as a string.
-    const QJsonValue expires = json.value(u"expires_in");
-    // "3600" as a string gives 3600. A missing field gives 0, and so does a string that is not a
-    // number.
-    reply.expiresInSeconds = expires.isString() ? expires.toString().toLongLong() : expires.toInteger();
+    // 3599.5 gives 3599, as a number or as a string. A missing field gives 0, and so do a negative
+    // lifetime and a string that is not a number.
+    reply.expiresInSeconds = lifetimeSeconds(json.value(u"expires_in"));
     reply.mailbox = idTokenAddress(json.value(u"id_token").toString());
     return reply;
 }
